When the program directory cannot be set up, the text left in `progdirerror` is often too thin to act on. An installed picture or template that cannot be read is named without a reason. A directory that cannot be examined is always blamed on a file in the way. A missing home directory is reported without saying what was looked at. A later failure replaces or hides an earlier one, and a cut text looks complete. Please make these messages give the actual cause, keep every failure of one search as far as space allows, and show when text was cut. Return values and the chosen directory must stay the same.

The only thing a user gets from a failed set-up is the text in `progdirerror`. The desktop program and the command-line program both call `FindProgramDirectory` and, when it does not return 0, hand over to `ReportProgramDirectoryError`, which prints that text on standard error. If the text is vague or wrong, there is nothing else to go on. So I want to improve the text itself and leave the control flow, the return values and the directory that is handed out alone.

The first weakness is in `ReadBytes`. It passes `&toolarge` to `PlatReadWholeFile` and then ignores the answer, and it ignores `errno` as well, so its callers learn only that the read failed. The messages for the start-up picture and the project template therefore end after the path. A missing file, a permission problem and a file above `SEEDMAXSIZE` all read the same, although each needs a different remedy.

I give `ReadBytes` an optional `why` string that defaults to null. Calls with two arguments compile and behave as before, which suits reads where a failure is an accepted outcome. When `why` is given, the size limit is checked first, because `errno` probably says nothing useful in that case. Otherwise the text of `errno` is used, with "read failed" as the fallback. This follows the convention of `WriteError`, including setting `errno` to 0 before the call so that a stale value cannot pose as the reason.

For a template without read permission, the present text is "Cannot read the installed project template" followed by the path, and nothing more. With the new lines, the same text goes on with a colon and "Permission denied", provided that `PlatReadWholeFile` leaves `errno` as the failing system call set it. I still have to check that. If it does not, the ending is "read failed", which is no worse than today. I append the reason behind the existing words, so anything that looks for the old beginning still finds it.

The second weakness is in `MakeDirs`. One condition joins a failed `stat` and a successful `stat` on something that is not a directory, and both give "a file of that name is in the way". That is true only for the second case. Suppose `/home/u/.local/share` is a symbolic link to a disk that is not mounted. `mkdir` reports `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the user is told to look for a file that does not exist.

I split the two cases. After `mkdir` has found the name taken, `ENOENT` from `stat` practically always means a dangling link, and the bare system text "No such file or directory" would be puzzling there. So that case gets its own words, "a link to a missing directory is in the way". Any other `stat` failure, such as `EACCES` or `ELOOP`, gets its `strerror` text. The sentence for a real file in the way stays exactly as it is. All three cases still return -1 through `Fail`.

The third weakness is that `Fail` always formats from the start of `progdirerror`. Each failure therefore wipes out the one before it. The code that saves the seed list already works around this: it reports its own failure only when `rc` is still 0, so that the first cause is not overwritten. But that hides a fact worth knowing, because a file written without its record probably passes for the user's own on the next run.

I considered collecting the messages in a vector inside `SeedProgramDirectory` and joining them at the end. That would need a second way of reporting beside `Fail`. It is simpler to let `Fail` keep a text that is already there and put the new one behind it after "; ". This is safe because `FindProgramDirectory` empties `progdirerror` at its start, so nothing from an earlier search is carried along. With a single failure, the text starts at position 0 as it does now. The `rc == 0` condition at the seed list can then go, and `rc` is -1 after a failed save in either case.

Joining texts makes the size of the buffer matter more, so the arithmetic needs care. `used` can be at most 511, because the buffer is always terminated, and `CopyField` returns only what it really copied. So `room` is at least 1, and `vsnprintf` never gets a size of 0. Today an overlong text simply stops, often in the middle of a path, and looks complete. When the length that `vsnprintf` returns is not below `room`, I now overwrite the last three characters with "...".

As an example, take a first text of 500 characters and a second one of 60. Under the present lines, only the second remains. Under the new lines, the separator brings `used` to 502 and `room` to 10, so nine characters of the second text are written. The last three of them become dots, which leaves the whole first text, six characters of the second and a visible sign that more was said. If a third failure follows, `room` is 1 and the same three dots are written again in the same place.

The last weakness is the message about the home directory, which does not say what was tried. When `home` is empty, neither `XDG_DATA_HOME` nor `HOME` holds an absolute path, and the password database did not help. A small helper describes each variable either as not set or as not absolute with its value in quotes. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the ending says that `XDG_DATA_HOME` is not set, that `HOME` is not absolute ("work"), and that the password database gives no absolute home for the numeric user. An empty value shows as a pair of quotes, so it can be told from an unset one.

A test should pin down the dangling link in `MakeDirs`, since it needs only a temporary directory and `XDG_DATA_HOME`: the result is -1 and the text contains the new words. A plain file in the same place should still give the old sentence. An installed template above the size limit should produce the size reason. Two targets that do not exist yet, in directories without write permission, should leave both paths in the text, in the order in which they failed. The home message is harder to test, because it depends on the password database of the machine.

@@ -53,11 +53,18 @@
 static int
 Fail(const char* fmt, ...) {
     // Returns -1 in every case so that a caller can record the message and leave in one statement.
-    // Text beyond the 511 characters that fit is cut.
+    // One search can fail in several places, so a text already there is kept and the new one
+    // follows it after "; ". FindProgramDirectory empties the text at its start. What does not fit
+    // in 511 characters is cut, and "..." then ends the text.
+    size_t used = std::strlen(progdirerror);
+    if (used > 0) used += CopyField(progdirerror + used, sizeof progdirerror - used, "; ");
+    const size_t room = sizeof progdirerror - used;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(progdirerror, sizeof progdirerror, fmt, ap);
+    int len = std::vsnprintf(progdirerror + used, room, fmt, ap);
     va_end(ap);
+    if (len >= 0 && static_cast<size_t>(len) >= room)
+        CopyField(progdirerror + sizeof progdirerror - 4, 4, "...");
     return -1;
 }
 
@@ -83,6 +90,15 @@
     return 0;
 }
 
+// Says why an environment variable did not give a directory. Only for variables that hold no
+// absolute path; the value is quoted so that an empty one can be told from an unset one.
+static std::string DescribeVariable(const char* name) {
+    std::string text = name;
+    const char* value = std::getenv(name);
+    if (!value) return text + " is not set";
+    return text + " is not absolute (\"" + value + "\")";
+}
+
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 static std::string UserDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -112,18 +128,36 @@
         // mkdir also reports EEXIST for a plain file, so each part is checked to be a directory.
         // stat follows links, so a link to a directory is accepted.
         struct stat st;
-        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(part.c_str(), &st) != 0) {
+            // mkdir made the name or found it taken, so ENOENT here means a link whose target is
+            // missing. The system's own words would be misleading for that.
+            const char* why = errno == ENOENT ? "a link to a missing directory is in the way"
+                                              : std::strerror(errno);
+            return Fail("Cannot create the program directory %s: %s", part.c_str(), why);
+        }
+        if (!S_ISDIR(st.st_mode))
             return Fail("Cannot create the program directory %s: %s", part.c_str(),
                         "a file of that name is in the way");
     }
     return 0;
 }
 
-static bool ReadBytes(const std::string& path, std::string* bytes) {
+// On failure *why, when given, receives the reason in words fit for the end of a message.
+static bool ReadBytes(const std::string& path, std::string* bytes, std::string* why = nullptr) {
     unsigned char* data = nullptr;
     long n = 0;
     bool toolarge = false;
-    if (PlatReadWholeFile(path.c_str(), SEEDMAXSIZE, &data, &n, &toolarge) != 0) return false;
+    // Cleared first, so that a failure that sets no errno does not get an earlier call's reason.
+    errno = 0;
+    if (PlatReadWholeFile(path.c_str(), SEEDMAXSIZE, &data, &n, &toolarge) != 0) {
+        if (why) {
+            if (toolarge)
+                *why = "it is larger than " + std::to_string(SEEDMAXSIZE) + " bytes";
+            else
+                *why = errno ? std::strerror(errno) : "read failed";
+        }
+        return false;
+    }
     bytes->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     PlatFreeBlock(data);
     return true;
@@ -206,15 +240,16 @@
 
 static int SeedProgramDirectory(const std::string& dir, const std::string& data) {
     std::string picture;
+    std::string why;
     // Both required sources are read before anything is created, so an incomplete installation
     // leaves no half-made directory behind.
-    if (!ReadBytes(data + PROGSTARTUPPICTURE, &picture))
-        return Fail("Cannot read the installed start-up picture %s%s", data.c_str(),
-                    PROGSTARTUPPICTURE);
+    if (!ReadBytes(data + PROGSTARTUPPICTURE, &picture, &why))
+        return Fail("Cannot read the installed start-up picture %s%s: %s", data.c_str(),
+                    PROGSTARTUPPICTURE, why.c_str());
     std::string project;
-    if (!ReadBytes(data + PROGPROJECTTEMPLATE, &project))
-        return Fail("Cannot read the installed project template %s%s", data.c_str(),
-                    PROGPROJECTTEMPLATE);
+    if (!ReadBytes(data + PROGPROJECTTEMPLATE, &project, &why))
+        return Fail("Cannot read the installed project template %s%s: %s", data.c_str(),
+                    PROGPROJECTTEMPLATE, why.c_str());
     std::string demo = data + PROGDEMODIR;
     // The project file keeps each path in a fixed text; a cut one would point
     // somewhere else.
@@ -255,10 +290,9 @@
             text += line + r.name + "\n";
         }
         errno = 0;
-        // The list's own failure is reported only when no earlier one was, so the first cause is
-        // not overwritten.
-        if (PlatSaveFile(listpath.c_str(), text.data(), static_cast<long>(text.size())) != 0 &&
-            rc == 0)
+        // Reported even after an earlier failure, whose text Fail keeps: without its record a file
+        // just written passes for the user's own on the next run.
+        if (PlatSaveFile(listpath.c_str(), text.data(), static_cast<long>(text.size())) != 0)
             rc = Fail("Cannot write %s: %s", listpath.c_str(), WriteError());
     }
     return rc;
@@ -280,7 +314,12 @@
     if (!PlatFileExists((dir + PROGSTARTUPPICTURE).c_str()) &&
         FindInstalledData(data, sizeof data, exedir) == 0) {
         std::string home = UserDataHome();
-        if (home.empty()) return Fail("Cannot find the home directory for the program directory");
+        if (home.empty())
+            return Fail("Cannot find the home directory for the program directory: %s, %s, and the "
+                        "password database gives no absolute home for user %lu",
+                        DescribeVariable("XDG_DATA_HOME").c_str(),
+                        DescribeVariable("HOME").c_str(),
+                        static_cast<unsigned long>(::getuid()));
         dir = home + "quorvane/";
         // Checked before any directory is made, so a path that cannot be returned leaves nothing
         // on disk.
